The coordinate window cannot be worked from the keyboard. Once values are typed, the operator has to reach for the mouse, because neither Enter nor Escape does anything in the fields. Enter in a field should do what "OK" does, Enter on a focused button should press that button, and Escape should do what "Cancel" does. Up and Down should move between the X, Y and Z fields. A key that is held down must not confirm or discard by its repeats. The window should open with the focus in the X field, and tool tips on "OK" and "Cancel" should name their keys.

The coordinate window is built as a plain QWidget with the Qt::Tool flag, not as a QDialog. Qt gives a default button and a cancelling Escape only to a QDialog, so here neither key has a meaning. The constructor connects the clicked signal of each button and the currentTextChanged signal of each combo box, and nothing in it deals with keys. The present eventFilter looks at QEvent::FocusOut alone and passes every other event on.

This matters because the window exists for typing numbers. An operator can type X, tab to Y and Z, and is then left with the mouse, or with Tab all the way to "OK" followed by Space. Enter on a focused push button outside a QDialog probably does nothing either, depending on the Qt version and the platform theme. I therefore want to define it for this window rather than leave it to the toolkit.

The header is not part of this work, so I cannot declare a keyPressEvent override. I would not prefer one anyway, because the combo boxes are editable and may swallow Enter and Escape before the window gets them. The event filter already sits on each combo box and sees its events first, so it is the natural place. The buttons only need the same filter installed.

QShortcut objects on the window would be shorter, but they act for the whole window whatever has the focus. With Enter bound to "OK" in that way, an operator who tabs to "Cancel" and presses Enter would apply the coordinates instead of discarding them. Turning the class into a QDialog would change its base in the header and its close behaviour, which is far more than the need calls for. The filter knows the watched control, so Enter can press a focused button and mean "OK" only when it comes from a field.

Enter in a field has one subtlety. When the operator clicks "OK" with the mouse and the focus moves to the button, the field receives FocusOut and CoordFieldLeft puts its text in the coordinate form before the click is handled. With Enter the focus stays in the field, so that step would be missed. I call CoordFieldLeft for the field and Refresh explicitly, and then click the "OK" button. The click runs the existing handler, so the MessageOwner, the ModelsChanged call and the focus on a refused field are those of a mouse click.

To find that button from the filter I look it up by its object name. The constructor already names it "Command1", and I put that name in one constant used in both places so that the two cannot drift apart. A member pointer would be more direct, but it needs the header.

Take an example: the operator types 5 in the X field and presses Enter. Under the present lines the typed text reaches cnc_.coord.Combo1[0] through currentTextChanged, the key press passes through eventFilter unhandled, and CoordOk is never called. Under the new lines the filter finds field index 0, calls CoordFieldLeft(0), refreshes, and clicks "OK", which calls CoordOk. If the core refuses the value, the existing handler puts the focus on the field it names.

Auto-repeat needs care because "OK" can open a message. If the operator confirms a refusal with Enter and keeps the key down, its repeats can arrive at this window as soon as the message closes. Without a check they would press "OK" again and bring the message straight back. The same holds for a key still held from before the window opened. So a repeated Enter or Escape is consumed without effect, and only a fresh press counts.

Up and Down fit the layout, since the three fields stand one above the other. The combo boxes have no list items, so these keys have no list entry to select. From Y, which is index 1, Down goes to index 2 and Up to index 0. From Z, Down stays where it is, since index 3 would be past the end, and from X, Up stays as well. I do not wrap around, because a jump from Z to X is easy to miss when typing machine positions. Repeats are allowed here, as they only walk to the end.

The arrow moves use TabFocusReason and BacktabFocusReason. The field being left then gets a FocusOut with a reason that counts as leaving, so its text is put in form exactly as with Tab. The line edit should also select its text on arrival, as it does after Tab, so that typing replaces the old value. On a button the arrow keys are not touched.

Only unmodified keys are taken, with the keypad modifier as the one exception, because the keypad's Enter carries it. Ctrl, Shift or Alt combinations go on to the control as they do now. I also do not claim the keys at the ShortcutOverride stage. Qt lets the shortcuts of a parent window work while its tool window is active, so if the main window binds one of these keys, for example to stop the machine, that shortcut should keep its precedence. Whether such a binding exists still has to be checked.

Opening the window needs one addition for this to be useful. After the first use the focus is probably still on whatever was used last, such as the "OK" button, and an Enter there would apply at once. So when Refresh shows the window it puts the focus in the X field. I pass ActiveWindowFocusReason on purpose: the filter already excludes that reason, so if another field held the focus, this is not mistaken for the operator leaving it. The text is not selected by this step, and the cursor stays where Refresh put it.

In the filter I replace the loop over the three fields with one lookup of the watched control, because both the key part and the focus part need the field's index. The FocusOut rule itself is unchanged: the same two reasons are excluded, and Exists and Visible are both still required before CoordFieldLeft is called. The tool tips on "OK" and "Cancel" are there because keys nobody knows about help nobody. The captions stay as they are.

A test should send Enter to a field and check that the result equals a click on "OK", for an accepted and for a refused value. It should press Enter on a focused "Cancel" and see the coordinates discarded, not applied, and do the same for a "Zero" button. Escape from a field and from a button should hide the window. A KeyPress marked as auto-repeat should change nothing for Enter and Escape. Down from X should reach Y with the text of X put in form, and Down from Z should stay. Finally, reopening the window after using a button should find the focus in the X field.

@@ -1,6 +1,7 @@
 // The coordinate window: three fields, a zero button beside each, "OK", "Cancel" and "Zero all".
 // It shows cnc.coord; what the fields are read as, and which set of positions "OK" writes, is the
-// core's business.
+// core's business. The keys work it too: Enter in a field is "OK", on a button that button;
+// Escape is "Cancel"; Up and Down go from field to field.
 
 #include "ui/coordinate_dialog.h"
 #include "ui/twips.h"
@@ -13,10 +14,14 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tamo::ui {
 namespace {
@@ -34,6 +39,33 @@
 // Wide enough for a signed four-digit coordinate with its four decimals; the zero buttons start
 // at 2580.
 constexpr int kFieldWidth = 1200;
+
+// The object name of "OK", by which Enter in a field finds the button.
+const char* const kOkName = "Command1";
+
+// What a key means in this window. It is not a QDialog, so Qt gives it neither a default button
+// nor an Escape that cancels.
+enum class KeyRole { None, Press, Discard, FieldAbove, FieldBelow };
+
+KeyRole RoleOf(const QKeyEvent& key) {
+    // The keypad's keys carry a modifier of their own; with any other the key is not ours.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) {
+        return KeyRole::None;
+    }
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyRole::Press;
+    case Qt::Key_Escape:
+        return KeyRole::Discard;
+    case Qt::Key_Up:
+        return KeyRole::FieldAbove;
+    case Qt::Key_Down:
+        return KeyRole::FieldBelow;
+    default:
+        return KeyRole::None;
+    }
+}
 
 } // namespace
 
@@ -60,13 +92,15 @@
         std::string* model = &cnc_.coord.Combo1[i];
         connect(combo, &QComboBox::currentTextChanged, this,
                 [model](const QString& typed) { *model = typed.toStdString(); });
-        // The line edit hands its focus to the combo box, which therefore sees the focus leave.
+        // The line edit hands its focus to the combo box, which therefore sees the focus leave and
+        // gets the keys first.
         combo->installEventFilter(this);
         combo1_[i] = combo;
 
         auto* zero = new QPushButton(QString("Zero %1").arg(kAxes[i]), this);
         zero->setObjectName(QString("Command4_%1").arg(i));
         zero->setGeometry(Px(2580), Px(kZeroTops[i]), Px(735), Px(375));
+        zero->installEventFilter(this);
         const int index = static_cast<int>(i);
         connect(zero, &QPushButton::clicked, this, [this, index] {
             cnc_.CoordZero(index);
@@ -77,7 +111,9 @@
     setTabOrder(combo1_[1], combo1_[2]);
 
     auto* ok = new QPushButton("OK", this);
-    ok->setObjectName("Command1");
+    ok->setObjectName(kOkName);
+    ok->setToolTip("Enter in a field");
+    ok->installEventFilter(this);
     ok->setGeometry(Px(480), Px(2640), Px(735), Px(375));
     // "OK" writes a set of positions, which the readouts of the main window show.
     connect(ok, &QPushButton::clicked, this, [this] {
@@ -93,10 +129,13 @@
     });
     auto* cancel = new QPushButton("Cancel", this);
     cancel->setObjectName("Command2");
+    cancel->setToolTip("Escape");
+    cancel->installEventFilter(this);
     cancel->setGeometry(Px(1620), Px(2640), Px(735), Px(375));
     connect(cancel, &QPushButton::clicked, this, [this] { Call(&Cnc::CoordCancel); });
     auto* zero_all = new QPushButton("Zero all", this);
     zero_all->setObjectName("Command3");
+    zero_all->installEventFilter(this);
     zero_all->setGeometry(Px(2760), Px(2640), Px(735), Px(375));
     connect(zero_all, &QPushButton::clicked, this, [this] { Call(&Cnc::CoordZeroAll); });
 
@@ -122,22 +161,61 @@
     const bool shown = m.Exists && m.Visible;
     if (shown && !isVisible()) {
         ShowOverOwner(*this);
+        // Typing starts at X, whatever was used last; the reason keeps this from counting as the
+        // operator leaving another field.
+        combo1_[0]->setFocus(Qt::ActiveWindowFocusReason);
     } else if (!shown && isVisible()) {
         hide();
     }
 }
 
-// Only a move of the focus to another control counts as leaving the field: the opening of its
-// list, a switch to another window and the hiding of a discarded dialog do not.
+// The keys of the fields and buttons, and the focus leaving a field.
 bool CoordinateDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusOut) {
+    const auto field =
+        static_cast<std::size_t>(std::find(combo1_.begin(), combo1_.end(), watched) - combo1_.begin());
+    const bool in_field = field < combo1_.size();
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const KeyRole role = RoleOf(*key);
+        if (role == KeyRole::Press || role == KeyRole::Discard) {
+            // A key still held from before the window opened, or from confirming a message over it,
+            // only repeats: it does nothing until it is pressed anew.
+            if (key->isAutoRepeat()) {
+                return true;
+            }
+            if (role == KeyRole::Discard) {
+                Call(&Cnc::CoordCancel);
+            } else if (auto* button = qobject_cast<QPushButton*>(watched)) {
+                button->click();
+            } else if (in_field) {
+                // The focus stays in the field, so its text is put in form here, as it is when a
+                // click on "OK" takes the focus away.
+                cnc_.CoordFieldLeft(static_cast<int>(field));
+                Refresh();
+                findChild<QPushButton*>(kOkName)->click();
+            }
+            return true;
+        }
+        if (in_field && role == KeyRole::FieldAbove) {
+            if (field > 0) {
+                combo1_[field - 1]->setFocus(Qt::BacktabFocusReason);
+            }
+            return true;
+        }
+        if (in_field && role == KeyRole::FieldBelow) {
+            if (field + 1 < combo1_.size()) {
+                combo1_[field + 1]->setFocus(Qt::TabFocusReason);
+            }
+            return true;
+        }
+    } else if (event->type() == QEvent::FocusOut && in_field) {
+        // Only a move of the focus to another control counts as leaving the field: the opening of
+        // its list, a switch to another window and the hiding of a discarded dialog do not.
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         const bool left = reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
-        for (std::size_t i = 0; i < combo1_.size(); ++i) {
-            if (left && watched == combo1_[i] && cnc_.coord.Exists && cnc_.coord.Visible) {
-                cnc_.CoordFieldLeft(static_cast<int>(i));
-                Refresh();
-            }
+        if (left && cnc_.coord.Exists && cnc_.coord.Visible) {
+            cnc_.CoordFieldLeft(static_cast<int>(field));
+            Refresh();
         }
     }
     return QWidget::eventFilter(watched, event);
